The data management benchmark builds its experiment from facts that are written out in several spots. The plan's name and timing, the test date, the channel names and the channel positions each appear more than once, and a comment asks the reader to keep the test length equal to the plan's length by hand. Changing one spot alone gives tracks that no longer match their plan or channel, and the benchmark then measures something else. Please have each of these facts stated once, with the test length following from the plan's timing. The stored experiment must stay exactly as it is now.

The benchmark's set-up has two halves that must agree. The constructor creates the platform's channels and the stimulus plan, and AddTestedTrack creates tracks that refer to them. Today the two halves agree only because the same literals are typed in both, so the agreement depends on whoever edits one half remembering the other.

The clearest case is the test length. kSeconds is 600, and the comment above it says that it has to stay equal to AdaptTime plus PeriodCount * PeriodTime, here 60 + 9 * 60. Those three numbers are plain literals elsewhere: the constructor assigns 60 to PeriodTime and 9 to PeriodCount, and AddTestedTrack assigns 60 to AdaptTime. A comment that describes an equation between constants is a sign that the code should compute it. I therefore want named constants for the three parts, and kSeconds defined as kAdaptTime + kPeriodCount * kPeriodTime.

The channels repeat in the same way. The constructor builds the name as "通道" plus c + 1 and places the rectangle at (c % 2) * 320 and (c / 2) * 240. AddTestedTrack builds the same name again to bind the track, and computes the same corner again before adding 100 to each coordinate for the animal's starting position. The plan name "方案" is also given to the plan and to each track separately, and the date "2026-12-26 20:00:00" is both what FormatLocalNow returns and what each track is stored with.

These slips would be hard to notice. SetTrackChannel leaves a new track unbound when the platform has no channel of the given name, and AddTrackPoint then returns false because there is no point set. The set-up might only stop later with a general failure, far from the mistyped name. A plan name that differs between the two places probably makes LoadPlan return null, which again shows up as a failed analysis and not as a wrong name.

For the channels I prefer three small free functions, ChannelName, ChannelLeft and ChannelTop, that take the channel index, next to the width, height and column constants. An alternative is to have AddTestedTrack ask the platform for the channel by index and read its name and contour corner. That would also remove the duplication, but it brings an output parameter and a counted pointer into code that only needs a string and two integers. A table of structs for four channels would replace a simple rule with more data. The functions keep the rule visible and suit both callers.

The adaptation time belongs with the period values, although it is a field of the track and not of the plan. The length of a test is their sum, so keeping the three together lets a reader check kSeconds at a glance. The date gets one constant as well, since the context's clock and the tracks' dates describe the same pretended moment. Within AddTestedTrack, the track's own name is built twice from animal + "-1", once to set it and once to look the track up after it has been moved into the manager. A local track_name covers both uses.

The stored data must not change, because otherwise earlier measurements of these benchmarks could not be compared with later ones. Take the animal with n = 4, which gives c = 3. Under the present lines its channel is "通道4" with the rectangle from (320, 240) to (640, 480), and x0 and y0 are 420 and 340. Under the new lines ChannelLeft(3) is 1 * 320 and ChannelTop(3) is 1 * 240, so the name, the rectangle and the starting position come out identical. kSeconds is 60 + 9 * 60, which is 600 as before.

The difference appears when somebody wants a longer plan. If PeriodCount is raised to 10 in the constructor today, the plan with its adaptation time lasts 660 seconds while the tracks still end at 600, so the last period has no points. With the new lines, setting kPeriodCount to 10 makes kSeconds 660, and at 15 frames per second each track gets 9900 points. The comment on kFps that mentions 600 s and 9000 points describes the present values and would need a new number then, but it stays correct for now.

The comments have to follow the code. The warning that kSeconds has to stay equal to the sum no longer applies once the sum is computed, so a statement that the points cover the whole plan takes its place. The explanation of how channels fill the frame row by row moves to the place where the rule is defined. The ruler coordinates and the animal's offset of 100 remain literals, since each of them is derived from a corner that now comes from the shared functions.

No new assertion is needed, because the mismatch in length can no longer be written by accident. The existing checks in the set-up still apply: adding a track throws when it is refused, as before. To verify the change I would compare one stored track of each channel before and after, looking at its channel name, first point and last point time, and then run the three benchmarks once to confirm that the experiment still builds.

@@ -42,9 +42,26 @@
 // At 600 s this makes 9000 points a track and nine million in all, so set-up and refresh times
 // grow directly with it.
 constexpr int kFps = 15;
-// Has to stay equal to the track's AdaptTime plus PeriodCount * PeriodTime, here 60 + 9 * 60, for
-// the points to cover the whole plan.
-constexpr int kSeconds = 600;  // 60 s adaptation and nine periods of 60 s
+// The timing of the plan and of the tracks tested with it, in seconds.
+constexpr int kAdaptTime = 60;
+constexpr int kPeriodTime = 60;
+constexpr int kPeriodCount = 9;
+// The length of a track; its points cover the adaptation and every period of the plan.
+constexpr int kSeconds = kAdaptTime + kPeriodCount * kPeriodTime;
+
+constexpr const char* kPlanName = "方案";
+// The local time of the context and the date of every track.
+constexpr const char* kTestDate = "2026-12-26 20:00:00";
+
+// Channels fill the frame row by row: c = 1 starts at (320, 0), c = 2 at (0, 240) and c = 3 at
+// (320, 240).
+constexpr int kChannelColumns = 2;
+constexpr int kChannelWidth = 320;
+constexpr int kChannelHeight = 240;
+constexpr int ChannelLeft(int c) { return (c % kChannelColumns) * kChannelWidth; }
+constexpr int ChannelTop(int c) { return (c / kChannelColumns) * kChannelHeight; }
+// Names count from 1, indexes from 0.
+std::string ChannelName(int c) { return "通道" + std::to_string(c + 1); }
 
 class CSilentSink final : public IErrorSink {
  public:
@@ -63,7 +80,7 @@
     return std::make_unique<CStimulusPlan>(plan->name, *plan);
   }
   IErrorSink& GetErrorSink() override { return sink; }
-  std::string FormatLocalNow() override { return "2026-12-26 20:00:00"; }
+  std::string FormatLocalNow() override { return kTestDate; }
 
   CPlatform* platform = nullptr;
   std::unique_ptr<CStimulusPlan> plan;
@@ -104,20 +121,19 @@
     platform_.SetName("平台");
     platform_.AddAnimalField("体重", 0, "g", "");
     for (int c = 0; c < kChannels; ++c) {
-      auto channel = CCountedPtr<CChannel>(new CChannel("通道" + std::to_string(c + 1)));
-      // Channels fill the frame row by row: c = 1 starts at (320, 0), c = 2 at (0, 240) and c = 3
-      // at (320, 240).
-      const int x = (c % 2) * 320, y = (c / 2) * 240;
-      channel->SetShape(CCountedPtr<CRegionShape>(new CRectRegionShape(x, y, x + 320, y + 240)));
+      auto channel = CCountedPtr<CChannel>(new CChannel(ChannelName(c)));
+      const int x = ChannelLeft(c), y = ChannelTop(c);
+      channel->SetShape(CCountedPtr<CRegionShape>(
+          new CRectRegionShape(x, y, x + kChannelWidth, y + kChannelHeight)));
       channel->SetRuler(CCountedPtr<CRulerElement>(new CRulerElement("Ruler", x + 10, x + 110, y + 5)));
       channel->CalibrationValue = 200;
       platform_.AddPlatformChannel(channel);
     }
     if (!platforms_->SaveNewPlatform(platform_)) throw std::runtime_error("platform");
     context_.platform = &platform_;
-    context_.plan = std::make_unique<CStimulusPlan>("方案");
-    context_.plan->PeriodTime = 60;
-    context_.plan->PeriodCount = 9;
+    context_.plan = std::make_unique<CStimulusPlan>(kPlanName);
+    context_.plan->PeriodTime = kPeriodTime;
+    context_.plan->PeriodCount = kPeriodCount;
     // The voice signal runs from second 20 to 40 of each period and the electric one from 38 to
     // 40, so they overlap for two seconds and end together.
     context_.plan->AddSignal(CCountedPtr<CStimulusSignal>(new CVoiceStimulus(20, 20, 60, 0, 100)));
@@ -159,22 +175,23 @@
   // 4 s of freezing, over and over.
   void AddTestedTrack(const std::string& group, int n) {
     const std::string animal = CAnimalGroupSet::AnimalName(group, n);
+    const std::string track_name = animal + "-1";
     auto track = std::make_unique<CTrackRecord>(animal);
-    track->SetTrackName(animal + "-1");
-    track->SetIOPlanName("方案");
-    track->SetTrackDate("2026-12-26 20:00:00");
+    track->SetTrackName(track_name);
+    track->SetIOPlanName(kPlanName);
+    track->SetTrackDate(kTestDate);
     track->FrameRate = kFps;
-    track->AdaptTime = 60;
+    track->AdaptTime = kAdaptTime;
     // Animals take the channels in turn: 1 and 5 both get the first, so each channel holds 25 of a
     // group's 100.
     const int c = (n - 1) % kChannels;
-    track->SetTrackChannel("通道" + std::to_string(c + 1), &platform_);
+    track->SetTrackChannel(ChannelName(c), &platform_);
     if (!tracks_->AddTrack(std::move(track), &groups_)) throw std::runtime_error("add");
     // The track was moved into the manager, leaving the local pointer empty, so it is looked up
     // again by name.
-    CTrackRecord* added = tracks_->FindTrack(animal + "-1");
+    CTrackRecord* added = tracks_->FindTrack(track_name);
     added->ClearTrackSet();
-    const int x0 = (c % 2) * 320 + 100, y0 = (c / 2) * 240 + 100;
+    const int x0 = ChannelLeft(c) + 100, y0 = ChannelTop(c) + 100;
     int x = x0;
     for (int k = 0; k < kSeconds * kFps; ++k) {
       // Whole seconds counted modulo 9: k = 44 is still second 2, walking, while k = 45 is second
